The scheduler's worker tests only ever register new items and then watch them fire. They do not cover an item that changes while the worker is already waiting for its planned time, although replacing and unregistering items are ordinary requests to the scheduler. Please cover these cases end to end. An item brought forward should fire once at its new time with its new command. A postponed item should not fire at its old time and should keep its new one. Items unregistered by id, or together with their whole service, should not fire at all.

The opening comment says that the fixture works through the scheduler's own register and get-events-info requests, and the helpers match that. `registerItem` builds a `CmdSchRegisterRequest` and returns the `scheduleId` from the response, but it has no way to say which item the request is about. There is no helper for an unregister request either. A test written with these helpers can therefore add an item and read it back, but it cannot change or remove one.

The request type itself supports more. `CmdSchRegisterRequest::scheduleId` is -1 when a new id should be assigned, and otherwise it names the item to replace. `VELMScheduler::unregister` takes a service name and a `ScheduleIdSelection`, which holds either a list of ids or the whole service. Both requests matter to the worker because it sleeps until the earliest next run or until the store changes. If a change does not reach it, the worker can oversleep a run that was brought forward, or it can fire something that should be gone.

A concrete case shows the limit of the present helper. Suppose a daily item is registered for 3600 seconds ahead and gets id 0. Calling `registerItem` again with a start 2 seconds ahead leaves the request's `scheduleId` at -1, so the scheduler assigns another id, say 1, and the first item stays. That is a second registration, not a replacement. With the id passed along, the same call sends `scheduleId` 0, the response carries 0, and only one item exists.

I give `registerItem` a last parameter, `requestedId`, with the default -1, and copy it into `request.scheduleId`. The default equals the value the request already starts with, so calls that omit the parameter send the same request as before. A separate replace helper would read a little shorter at the call site, but it would have to repeat the filling of the request. The cost is that a replacing call must also spell out the service and the absent stop time, which is acceptable for two calls.

For removal I add an `unregister` helper that takes a `ScheduleIdSelection` and a service defaulting to "RG", in line with the other helpers. It expects result 0, so a refused removal fails where it happens and does not surface later as a puzzling extra send. Taking the selection type directly lets one helper cover both the listed ids and the whole service.

The first new test brings an item forward. It registers a daily item an hour ahead and polls until `nextTime` equals that start, so the worker has already planned the distant run. It then replaces the item with a once item 2 seconds ahead that carries `kOnce`. The worker's default wait cap is 300 seconds, so a send within the 10 second timeout shows that the replacement woke it. Without a wake, the new run would be overslept by minutes.

This test compares the id returned by the replacement with the original one. That check is useful because the response carries -2 when the id to replace does not exist, and a different id would mean that the item had been added instead. The send must carry the command RGPOnce, must not come before the new start, and must come less than `CVELMSchThread::firingWindowSeconds` after it. Once the next time is gone, the stored command must be `kOnce` and exactly one send must be recorded.

The second test goes the other way. A daily item planned 6 seconds ahead is replaced by one planned 3600 seconds after that. Checking that something does not happen needs proof that the worker was active at the time, so a once item shares the old start. When its send arrives, the worker has passed over the items at the old time. After a further 500 ms, the count for RGPDaily must be 0, and the item's `nextTime` must be the later start. A worker that kept the old plan would instead give a count of 1.

I choose 6 seconds deliberately. The firing window is 5 seconds, so the item starts outside it and there is time to confirm the first plan and replace the item before it is due. A start 2 seconds ahead would be quicker, but on a slow sanitizer build the item could fire before the replacement arrives, and the test would then blame the scheduler for its own delay. The longer run time is the price of that margin.

The third test removes items that are already planned. One daily item belongs to "RG" and is removed by its id, while another belongs to "Zeta" and goes with its whole service. The two selections probably take different paths in the store, so both deserve a case. A once item stays registered in "RG" with the same start, which again shows that the worker ran and also that removing one id leaves its neighbour alone. The expected counts are 0 for RGPDaily and 1 for RGPOnce.

I considered reading the removed item back as well. What the scheduler answers for an id or a service that no longer exists is a question about the get-events-info request, though, and I would still have to check its exact result code. These tests are about what the worker sends, so the sends are what I check. I also leave the items non-permanent, as the helper does by default, because writing rows to the database is a separate concern.

Finally, the opening comment has to change, because it names only the register and get-events-info requests. It should mention unregistering, and it should state the rule that the new cases pin down: an item replaced or unregistered while the worker waits for it does not fire at its old time. The scheduler itself needs no change, since these expectations follow from what its requests already promise.

@@ -3,8 +3,10 @@
  * sender. Items are registered a few seconds ahead on the real clock; the tests then check that
  * each fires once, never before its start and within CVELMSchThread::firingWindowSeconds of it,
  * and afterwards has its next time or none. The fixture builds a VELMScheduler over
- * ScriptedSchedulerPeers and reads items back through the scheduler's own register and
- * get-events-info requests. Several tests put a LogCapture hook on the worker's "Next time: " log
+ * ScriptedSchedulerPeers and registers, replaces, unregisters and reads back items through the
+ * scheduler's own register, unregister and get-events-info requests. An item replaced or
+ * unregistered while the worker waits for it must not fire at its old time.
+ * Several tests put a LogCapture hook on the worker's "Next time: " log
  * line to hold the worker between its pass and its wait, which reaches timing cases that are
  * otherwise hard to hit. Because the tests run on wall-clock time, they sleep and poll with
  * generous timeouts.
@@ -42,17 +44,28 @@
     }
 
     // Returns the scheduleId from the register response; the service defaults to "RG" and the item
-    // has no stop time unless one is given.
+    // has no stop time unless one is given. With a requestedId the request replaces the item that
+    // has this id; -1 has a new id assigned.
     qint32 registerItem(const QDateTime& start, int type, const QString& command,
                         const QString& service = QStringLiteral("RG"),
-                        std::optional<QDateTime> stop = std::nullopt) {
+                        std::optional<QDateTime> stop = std::nullopt, qint64 requestedId = -1) {
         CmdSchRegisterRequest request;
+        request.scheduleId = requestedId;
         request.serviceName = service;
         request.item.startTime = start;
         request.item.stopTime = stop;
         request.item.intervalType = type;
         request.item.commandToSend = command;
         return scheduler->registerItem(request)->scheduleId;
+    }
+
+    // Removes the selected items of the service; a refused removal fails the test.
+    void unregister(const ScheduleIdSelection& selection,
+                    const QString& service = QStringLiteral("RG")) {
+        CmdSchUnregisterRequest request;
+        request.serviceName = service;
+        request.selection = selection;
+        EXPECT_EQ(scheduler->unregister(request)->result(), 0);
     }
 
     // Tests poll this inside eventually(), so a non-zero result fails the test even if a later
@@ -139,6 +152,38 @@
     EXPECT_EQ(sentCount(QStringLiteral("RGPOnce")), 1);
 }
 
+TEST_F(SchedulerWorker, ReplacedItemFiresAtItsNewTimeWithItsNewCommand) {
+    // The worker has planned a run an hour ahead, so the replacement has to wake it.
+    const QDateTime later = wholeSecondsFromNow(3600);
+    const qint32 id = registerItem(later, OccurDaily, kDaily);
+    ASSERT_TRUE(eventually([&] { return item(id).nextTime == later; }, 5s));
+    const QDateTime start = wholeSecondsFromNow(2);
+    EXPECT_EQ(registerItem(start, OccurOnce, kOnce, QStringLiteral("RG"), std::nullopt, id), id);
+    ASSERT_TRUE(sender->waitForCount(1, 10s));
+    const auto sent = sender->sent().first();
+    EXPECT_EQ(sent.command, QStringLiteral("RGPOnce"));
+    EXPECT_GE(sent.at, start);
+    EXPECT_LT(start.secsTo(sent.at), CVELMSchThread::firingWindowSeconds);
+    ASSERT_TRUE(eventually([&] { return !item(id).nextTime; }, 5s));
+    EXPECT_EQ(item(id).commandToSend, kOnce);
+    EXPECT_EQ(sender->sent().size(), 1);
+}
+
+TEST_F(SchedulerWorker, PostponedItemDoesNotFireAtItsOldTime) {
+    // Far enough ahead to replace the daily item before it is due. The once item keeps the old
+    // time and shows that the worker did run its pass then.
+    const QDateTime start = wholeSecondsFromNow(6);
+    const qint32 id = registerItem(start, OccurDaily, kDaily);
+    registerItem(start, OccurOnce, kOnce);
+    ASSERT_TRUE(eventually([&] { return item(id).nextTime == start; }, 5s));
+    const QDateTime later = start.addSecs(3600);
+    EXPECT_EQ(registerItem(later, OccurDaily, kDaily, QStringLiteral("RG"), std::nullopt, id), id);
+    ASSERT_TRUE(sender->waitForCount(1, 10s));
+    QThread::msleep(500);
+    EXPECT_EQ(sentCount(QStringLiteral("RGPDaily")), 0);
+    EXPECT_TRUE(item(id).nextTime == later);
+}
+
 TEST_F(SchedulerWorker, TextsWithoutAUsableCommandNameAreNotSent) {
     const QDateTime start = wholeSecondsFromNow(2);
     // The first text has no VXNRequest opening, the second no command attribute; only the third,
@@ -165,6 +210,25 @@
     QThread::msleep(500);
     EXPECT_EQ(sentCount(QStringLiteral("RGPDaily")), 0);
     EXPECT_FALSE(item(id).nextTime);
+}
+
+TEST_F(SchedulerWorker, UnregisteredItemsNeverRun) {
+    // Both daily items are removed after the worker has planned them: one by its id, the other
+    // with its whole service. The once item stays and shows that the worker did run its pass.
+    const QString zeta = QStringLiteral("Zeta");
+    const QDateTime start = wholeSecondsFromNow(6);
+    const qint32 listed = registerItem(start, OccurDaily, kDaily);
+    const qint32 inZeta = registerItem(start, OccurDaily, kDaily, zeta);
+    registerItem(start, OccurOnce, kOnce);
+    ASSERT_TRUE(eventually(
+        [&] { return item(listed).nextTime == start && item(inZeta, zeta).nextTime == start; },
+        5s));
+    unregister(ScheduleIdSelection{false, {listed}});
+    unregister(ScheduleIdSelection{true, {}}, zeta);
+    ASSERT_TRUE(sender->waitForCount(1, 10s));
+    QThread::msleep(500);
+    EXPECT_EQ(sentCount(QStringLiteral("RGPDaily")), 0);
+    EXPECT_EQ(sentCount(QStringLiteral("RGPOnce")), 1);
 }
 
 TEST_F(SchedulerWorker, MissedTimeMovesOnToTheNextRun) {
